The static cascade test compares fused and band-by-band renders, but along the way it only glides gain, frequency and Q and switches a bypass and one band's dynamics. A band's type, slope and routing, and the filter structure, stay as they were at the start, and each case uses one nominal host block size. Those changes reshuffle which bands play in a row, so a mistake there would go unnoticed. Extend the test to cover a type, a slope, a routing and the structure changing mid-render and back, and host blocks of changing size, with the same bit-exact comparison.

The test renders the same signal twice, once with static bands fused into one cascade and once with every band on its own, and expects no differing bits. Its strength therefore depends on how many different situations a render passes through. The comment above the changes in the loop lists them: glides of gain, frequency and Q, a bypass, and a band's dynamics on and off again. None of these changes a band's type, slope or routing, and none touches the filter structure.

Those are the changes I expect to matter most for a cascade. A new slope probably changes how many sections a band brings to the row. A new routing takes a band out of the stereo row and splits its neighbours. A new structure decides whether a row can exist at all, because StaticChain only accepts filters in the serial direct form. At present such settings come only from setUpBands, so a case holds them fixed for the whole render.

The second gap is block size. Each piece goes through rig.run with c.hostBlock, so the blocks are equal apart from a shorter last one. For a piece of 8000 samples and a host block of 512, that gives fifteen blocks of 512 and one of 320. Hosts do vary their block size from call to call, and StaticChain gathers states from the filters and stores them back around each run, so irregular cuts are worth comparing.

To change a band in the middle and restore it, I need its starting settings outside the loop that applies them. Today the type, slope, frequency, gain, Q and routing are computed inside setUpBands and passed straight to staticBand. I move that computation into shapeOf, which returns a small BandShape, and let applyShape pass it on. The values stay the same: band 0 still gets 40 Hz, 12 dB and a Q of 0.4, and band 1 still gets 120 Hz, -18 dB and a Q of 1.7.

I keep type, route and slope as const int locals in shapeOf instead of writing the conditional expressions directly into the returned braces. The constants come from qvp and are probably plain enumerators, and a braced initialiser rejects narrowing conversions. With the locals, the conversion to int happens just as it does in the present type line.

The alternative is to set single parameters by identifier with setBand, as the glides do. I avoid it because the identifiers for type, slope and routing do not appear in these lines, and a wrong string would be an easy mistake to make. Rig::staticBand already takes all of those settings and is the call the test uses to build its bands. Repeating it with one altered value leaves frequency, gain and Q at the values they already had.

reshapeBands changes three bands at once: band 2 moves to the next of the five types, band 3 goes to the left channel, and band 5 moves three slopes on, modulo six. I pick these bands because band 3 is stereo even in the mixed routing table, so moving it to left is always a real change. Three separate bands also mean that a row is disturbed in several places in the same block.

As an example, take a case with the types and slopes in turn. Band 2 starts with type 2 and band 5 with slope index 5, and under the present lines both keep those values to the end. With the new lines band 2 has type 3 and band 5 has slope index 2 from step 2, and at step 4 both return to their starting values. The slope therefore goes down and up again within one render, which exercises both a shrinking and a growing band.

The structure switch is a separate flag, because mixing it into the reshaping would make a failure harder to attribute. The value sent is 1 when c.parallel differs from away. A serial case thus turns parallel at step 2 and serial again at step 4, and a case that starts parallel does the opposite. The second direction matters because there the cascade can only form in the middle of the render, from filters that have been running in the other form.

Order within a step needs some care. staticBand is documented as leaving a band unbypassed, while the interrupting cases bypass band 3 at step 2. I place the new block ahead of the other changes, so the bypass still applies after the reshaping. At step 4 the band is put back first and then unbypassed, which is harmless. Since staticBand probably also switches a band's dynamics off, the reshaped cases start with no dynamic bands.

For the host blocks I let a hostBlock of 0 mean changing sizes, in the same spirit as -1 for the slopes in turn. runPiece passes any other value to rig.run unchanged, so existing cases behave as before. For 0 it cycles through 512, 1, 37, 256, 16, 311 and 64 samples, which add up to 1197. No size exceeds the 512 that the rig is prepared for.

The 8000-sample piece then becomes 47 blocks. Six full cycles take 7182 samples, and the remaining 818 are cut into 512, 1, 37, 256 and a final 12. The single-sample block is the extreme I want in there, and the odd sizes keep the cuts from falling at regular distances. The cycle restarts with every piece, so both renders see identical cuts.

The new ChainCase members have default initialisers and come last, so the existing cases need no rewriting. I add five cases: uneven blocks with the bypass and dynamics changes, reshaping with even blocks, reshaping with uneven blocks under zero latency and mixed routings, and the structure switch from each starting form. The opening comment of the test gains the same situations so that it still describes what is compared.

The expectation itself stays at zero differing samples. StaticChain documents that its output and states equal the band filter's own loop to the bit, apart from the four-sample steps of a lone section, which this test switches off for that reason. A tolerance would hide exactly the fault these cases look for, such as a state that is lost when a band leaves or rejoins a row. What the test should pin down is that identical settings at identical moments give identical bits, however the rows are formed.

@@ -1,13 +1,16 @@
 // Static bands that play one after another on both channels run as one cascade. Beside the same
 // engine running every band on its own, the output is the same to the bit, over every type and
 // slope, rows cut by other routings, bypassed and dynamic bands, glides that take a band out of the
-// row and back, the parallel structure, zero latency and a burst of non-finite input.
+// row and back, a type, a slope, a routing and the filter structure changed on the way, the
+// parallel structure, zero latency, host blocks of changing size and a burst of non-finite input.
 #include "EngineRig.h"
 #include "params/ParamDefs.h"
 #include "support/ControllerTestHook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,9 +28,11 @@
     bool parallel;    // the parallel filter structure
     bool zeroLatency;
     bool nonFinite; // a stretch of NaN and infinity in the input
-    int hostBlock;
+    int hostBlock;         // 0: sizes that change from one block to the next
     unsigned dynamicBands; // bands whose dynamics are on from the start (bit b for band b)
     bool hq;               // "dyn_hq" of those bands
+    bool reshape = false;     // another type, routing and slope (bands 2, 3, 5) for a while
+    bool restructure = false; // the other filter structure for a while
 };
 
 void PrintTo (const ChainCase& c, std::ostream* os)
@@ -35,17 +40,52 @@
     *os << c.name;
 }
 
-void setUpBands (Rig& rig, const ChainCase& c)
+/** The filter settings of one band. */
+struct BandShape
+{
+    int type;
+    float freq, gain, q;
+    int route, slope;
+};
+
+/** Band b as the case starts with it. */
+BandShape shapeOf (const ChainCase& c, size_t b)
 {
     const float freqs[]{ 40.0f, 120.0f, 350.0f, 900.0f, 2200.0f, 5000.0f, 9000.0f, 15000.0f };
     const int routes[]{ qvp::stereo, qvp::stereo, qvp::left,   qvp::stereo,
                         qvp::stereo, qvp::mid,    qvp::stereo, qvp::stereo };
+    const int type = c.types == 0 ? qvp::peak : int (b % 5);
+    const int route = c.mixedRoutes ? routes[b] : qvp::stereo;
+    const int slope = c.slopes >= 0 ? c.slopes : int (b % 6);
+    return { type, freqs[b], b % 2 == 0 ? 12.0f : -18.0f, 0.4f + 1.3f * float (b), route, slope };
+}
+
+void applyShape (Rig& rig, size_t b, const BandShape& s)
+{
+    rig.staticBand (b, s.type, s.freq, s.gain, s.q, s.route, s.slope);
+}
+
+/** Gives band 2 another type, band 3 another routing and band 5 another slope, or (away false)
+    puts the three back as the case started with them. */
+void reshapeBands (Rig& rig, const ChainCase& c, bool away)
+{
+    auto typed = shapeOf (c, 2), routed = shapeOf (c, 3), sloped = shapeOf (c, 5);
+    if (away)
+    {
+        typed.type = (typed.type + 1) % 5;
+        routed.route = qvp::left;
+        sloped.slope = (sloped.slope + 3) % 6;
+    }
+    applyShape (rig, 2, typed);
+    applyShape (rig, 3, routed);
+    applyShape (rig, 5, sloped);
+}
+
+void setUpBands (Rig& rig, const ChainCase& c)
+{
     for (size_t b = 0; b < qvp::kBandNum; ++b)
     {
-        const int type = c.types == 0 ? qvp::peak : int (b % 5);
-        const int slope = c.slopes >= 0 ? c.slopes : int (b % 6);
-        rig.staticBand (b, type, freqs[b], b % 2 == 0 ? 12.0f : -18.0f, 0.4f + 1.3f * float (b),
-                        c.mixedRoutes ? routes[b] : qvp::stereo, slope);
+        applyShape (rig, b, shapeOf (c, b));
         rig.setBand (b, "threshold", -40.0f);
         if ((c.dynamicBands >> b) & 1u)
             rig.setBand (b, "dynamic_on", 1.0f);
@@ -72,6 +112,30 @@
     return signal;
 }
 
+/** Runs the piece through the rig in the case's host blocks; returns the two main channels. */
+Buffer runPiece (Rig& rig, const ChainCase& c, const Buffer& piece)
+{
+    if (c.hostBlock > 0)
+        return rig.run (piece, c.hostBlock);
+
+    const std::array<int, 7> sizes{ 512, 1, 37, 256, 16, 311, 64 };
+    const int n = piece.getNumSamples();
+    Buffer output (2, n);
+    size_t next = 0;
+    for (int start = 0; start < n;)
+    {
+        const int length = std::min (sizes[next++ % sizes.size()], n - start);
+        Buffer block (4, length);
+        for (int ch = 0; ch < 4; ++ch)
+            block.copyFrom (ch, 0, piece, ch, start, length);
+        const auto out = rig.run (block, length);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, start, out, ch, 0, length);
+        start += length;
+    }
+    return output;
+}
+
 class StaticChain : public testing::TestWithParam<ChainCase>
 {
 };
@@ -95,8 +159,17 @@
         Buffer output (2, n);
         for (int step = 0; step < steps; ++step)
         {
-            // Changes between the pieces: gain, frequency and Q glides; a bypass and a band's
-            // dynamics on and off again.
+            // Changes between the pieces: a type, a routing, a slope and the filter structure
+            // there and back; gain, frequency and Q glides; a bypass and a band's dynamics on and
+            // off again (after the reshaping, which leaves its bands unbypassed).
+            if (step == 2 || step == 4)
+            {
+                const bool away = step == 2;
+                if (c.reshape)
+                    reshapeBands (rig, c, away);
+                if (c.restructure)
+                    rig.set ("filter_structure", c.parallel != away ? 1.0f : 0.0f);
+            }
             if (step == 1)
             {
                 rig.setBand (1, "gain", 6.0f);
@@ -118,7 +191,7 @@
             Buffer piece (4, stepLength);
             for (int ch = 0; ch < 4; ++ch)
                 piece.copyFrom (ch, 0, signal, ch, step * stepLength, stepLength);
-            const auto out = rig.run (piece, c.hostBlock);
+            const auto out = runPiece (rig, c, piece);
             for (int ch = 0; ch < 2; ++ch)
                 output.copyFrom (ch, step * stepLength, out, ch, 0, stepLength);
         }
@@ -146,6 +219,15 @@
         // Dynamic bands in rows of two and three between static ones: a row's
         // detection filters run side by side before its main filters.
         ChainCase{ "dynamicRows", 1, -1, false, true, false, false, false, 512, 0xDBu, true },
-        ChainCase{ "dynamicRowsPlain", 0, 0, true, false, false, true, false, 100, 0xFFu, false }),
+        ChainCase{ "dynamicRowsPlain", 0, 0, true, false, false, true, false, 100, 0xFFu, false },
+        ChainCase{ "unevenBlocks", 1, -1, false, true, false, false, false, 0, 0u, true },
+        // Rows that form anew on the way: bands that change their sections or leave the row
+        // for another routing, and a structure that allows rows only part of the time.
+        ChainCase{ "reshaped", 1, -1, false, false, false, false, false, 512, 0u, true, true },
+        ChainCase{ "unevenReshaped", 0, -1, true, true, false, true, false, 0, 0u, true, true },
+        ChainCase{ "serialToParallel", 1, -1, false, false, false, false, false, 512, 0u, true,
+                   false, true },
+        ChainCase{ "parallelToSerial", 0, -1, false, false, true, false, false, 300, 0u, true,
+                   false, true }),
     [] (const testing::TestParamInfo<ChainCase>& p) { return p.param.name; });
 } // namespace
